The simulated clock in the clock tests always sleeps for exactly the time asked, but a real sleep blocks only for about that long. Let a test choose sleeps that run short or long, and check that a 16666 microsecond wait copes with both.

InstallFakeClock installs a sleep that records the requested milliseconds and then moves g_Now forward by exactly ms * 1000. The contract of sleep_ms in RClockSource is looser: it blocks "about that long". WaitMicroseconds leaves at least one millisecond for a spin after its sleep because of that looseness, yet a test built on this fake cannot produce a sleep that misses its length. A wait that trusted the requested length instead of reading the clock again would look correct here.

I make the length of a simulated millisecond a second parameter of InstallFakeClock, with a default of 1000, so calls that pass only a start time get the same clock as before. The alternative is to call Clock_SetSource with special lambdas in the new test, but that would repeat the recording of sleeps and spins. I also prefer a scale to a fixed error in microseconds: with a fixed negative error, a small enough request would stand still or move the clock backwards, which is a different situation. The source takes plain function pointers, so the lambda cannot capture the value and it has to live in a global beside g_Spins.

For a wait of 16666, the sleep is (16666 - 1000) / 1000, which is 15 ms. Today that always moves g_Now by 15000. At 800 microseconds per millisecond it moves g_Now by 12000, so 4666 microseconds remain and the spin has to cover them. At 1500 it moves g_Now by 22500, which is already past the target.

The short case should pin down the first request of 15, at least one spin, and a clock that reaches 16666. The long case should pin down a single sleep of 15 and no continued spinning. There I accept at most one spin, because the contract does not say whether messages are handled once before the target is checked. The test ends with Clock_UsePlatform, so the platform's clock is back for whatever runs next.

@@ -11,15 +11,18 @@
 int64_t g_Now = 0;
 std::vector<int32_t> g_Sleeps;
 int g_Spins = 0;
+// Microseconds that pass for each millisecond of sleep asked for.
+int64_t g_SleepScale = 1000;
 
-void InstallFakeClock(int64_t start) {
+void InstallFakeClock(int64_t start, int64_t sleep_scale = 1000) {
   g_Now = start;
   g_Sleeps.clear();
   g_Spins = 0;
+  g_SleepScale = sleep_scale;
   Clock_SetSource({[] { return g_Now; },
                    [](int32_t ms) {
                      g_Sleeps.push_back(ms);
-                     g_Now += int64_t(ms) * 1000;
+                     g_Now += int64_t(ms) * g_SleepScale;
                    },
                    [] {
                      g_Spins++;
@@ -47,6 +50,22 @@
   WaitMicroseconds(0);
   WaitMicroseconds(-5);
   EXPECT_EQ(g_Spins, 0);
+  Clock_UsePlatform();
+}
+
+TEST(Clock, WaitAllowsForShortAndLongSleeps) {
+  InstallFakeClock(0, 800);  // 15 ms asked, 12 ms slept: the spin covers the rest
+  WaitMicroseconds(16666);
+  ASSERT_FALSE(g_Sleeps.empty());
+  EXPECT_EQ(g_Sleeps[0], 15);
+  EXPECT_GE(ClockMicroseconds(), 16666);
+  EXPECT_GT(g_Spins, 0);
+
+  InstallFakeClock(0, 1500);  // 15 ms asked, 22.5 ms slept: past the target
+  WaitMicroseconds(16666);
+  ASSERT_EQ(g_Sleeps.size(), 1u);
+  EXPECT_EQ(g_Sleeps[0], 15);
+  EXPECT_LE(g_Spins, 1);
   Clock_UsePlatform();
 }
 
